The key figures in the timing report are medians over all presses of a run. The bar's 14 steps are unlike each other, the wrap from the last entry to the first above all, and one expensive step disappears in the median while the verdict still reads "met".

Add a `--steps` option that also reports the Down figures separately for each step the presses reach: bytes against the fewest possible, response time against the floor, lost presses, and the bytes sent at the costliest step. Without the option, the report must stay as it is. The exit status must not depend on the option.

The harness already measures what is needed, but it throws the detail away when it reports. Each press gets its own `keyfig_t`, with its byte count and the fewest bytes for exactly that move. Then `barratio` divides press by press and returns only `spreadof(v).median`, `barbytes` does the same for plain bytes, and `keymedian` does it for the times. From there on, a whole run is one number per figure.

A median is a good answer to load noise, but a poor one to a step that is always expensive. The comment on the defaults says that 28 presses go twice round the 14 entries, with the wrap included. Any one step therefore supplies 2 of the 28 values, and 2 values cannot move the median of the other 26.

Take a program that sends the fewest bytes on 13 steps, but repaints much of the screen with 2000 bytes when the bar wraps. In `barratio` the sorted values are 26 times 1.0 and twice about 24, so the median is 1.000. This is the same in all runs, so the verdict, which compares with 1.1, says that the target is met. Yet the user on a slow line waits for 2000 bytes each time the bar passes the end.

With the steps kept apart, the same runs give a line for row 22 to row 4. The fewest bytes there are 83, because one of the two cursor addresses names a two-digit row. The ratio is 2000 / 83, or 24.096, and the verdict on that line is MISSED. The other 13 lines show 1.000 and are met, so the report points straight at the wrap.

I could judge the existing row by the worst press instead of the median. That would raise the alarm, but it would not say which step is at fault, and it would change the meaning of a figure that people may compare with earlier output. So the existing rows stay as they are, and the new figures come only with `--steps`.

To group presses, each `keyfig_t` has to know which entry the bar was leaving. `runone` has that value in `entry`, just before it advances to `next`, so I store it as `from`. I prefer this to deriving the step from the index of the press in the report, because the rule for the wrap then stays with the code that plays the session.

The bytes of an answer are kept only for the first press today, in `firstmove`. To show what the costliest step sends, I need them for whichever press turns out to be the worst, so every press keeps its own `answer`. The first move is then simply the answer of `keys[0]`, and `firstmove` can go. The printed line stays the same, since it takes the same substring. `keys[0]` exists there because `main` refuses a `--keys` value below 1.

The three condensing functions repeat one loop, and the new code needs the same choice of figure: a member for bytes and response, a computed value for the ratio. I make `keymedian` a template that uses `std::invoke`, which accepts both a member pointer and a function, and move the division into `excess`. `barratio` and `barbytes` become one-line calls with the same results, and existing calls such as `keymedian(r, &keyfig_t::response)` still compile. This needs `<functional>`.

Lost presses need care. `moved` is false when no answer came or when the bar is not on the expected entry alone, and with no answer `b.first` is -1, so a response time computed from it means nothing. The step figures therefore use only presses with `moved` set. The others are not hidden: each step with lost presses gets a line that says how many of its presses failed. Since `entry` follows the presses sent, one lost press probably makes the later ones count as lost as well, and the first step named with the largest share of failed presses is then the one to look at.

Response times are compared press by press between the two runs of a round. Press number k is the same step in both runs, because both start at the first entry and `from` follows the presses sent. This keeps the pairing that `paired` uses against slow changes in load. A pair counts only if both presses moved the bar. I give these lines no target, since a step has only a press or two per run and the main table already judges the response. The byte lines do get the 1.100 limit, judged by the worst press, because byte counts hardly depend on load.

I also want a line for one full round of the bar, because that is what somebody pays who holds Down through the whole list. The fewest bytes of the 14 steps add up to 1170: twice 82, twice 83 and ten times 84. In the example with the wrap of 2000 bytes, a round costs 1087 + 2000 = 3087 bytes, a ratio of 2.638. A round enters this figure only when all its presses moved the bar, since a partial sum would look cheap.

With fewer than 14 presses the later steps are never taken. With `--keys 5`, for instance, the table has five lines and no line for the full round. When `--zavuzed` is not given, its run set is empty, `fmt` gives "-" for the empty spread, and the verdict is "-" too. The costliest answer could be a whole repaint, so I cut it at 400 bytes, mark the cut, and print it through `escaped` so that its control sequences do not act on the user's terminal.

The exit status stays independent of the new verdicts. `timings` already returns false only for failed runs and lost presses, and a missed target shows only in the verdict column. The usage text and the comment at the top have to mention the option, and the table needs `std::min` from `<algorithm>`.

A test should pin down several things: that a stub program with one expensive step keeps a bar ratio of 1.000 in the main table while only that step reads MISSED, that the wrap is labelled row 22 to row 4, that `--keys 5` gives five step lines, and that the output without `--steps` has the same rows and texts as now. The stub would have to draw the expected first frame, so it is probably easiest to derive it from the floor program.

@@ -1,23 +1,26 @@
 // ptybench: runs ZAVUZED and the floor program side by side, interleaved,
 // each in a fresh 80 x 25 pty, and prints what a sysop on a slow line pays:
 // the first frame (time and bytes), every Down (bytes, response time) and
-// Esc to exit; with --callgrind, the instructions from start to exit and
-// per key press.
+// Esc to exit; with --steps, the Down figures for each step of the bar on
+// its own; with --callgrind, the instructions from start to exit and per
+// key press.
 //
 //   ptybench [--zavuzed PATH] --floor PATH [--cfg KOLP.CFG] [--runs N]
 //            [--keys N] [--quiet MS] [--framequiet MS] [--callgrind]
-//            [--cgkeys N] [--cgdir DIR] [--show]
+//            [--cgkeys N] [--cgdir DIR] [--show] [--steps]
 
 #include "figures.h"
 #include "pty.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,7 @@
     double framequiet = 300; // ms of silence that ends the first frame
     bool callgrind = false;
     bool show = false; // print the first frame of each program
+    bool steps = false; // print the key figures for each step of the bar
     int cgkeys = 28;
     std::string cgdir; // where to keep the callgrind files (else thrown away)
 };
@@ -47,6 +51,8 @@
     double done = 0;     // write to last byte back, ms
     std::size_t bytes = 0, fewest = 0;
     bool moved = false; // the bar showed on the next entry, and only there
+    int from = 0;       // the entry the bar was to leave, an index into BAR_ROWS
+    std::string answer; // the bytes themselves
 };
 
 // One program run from start to exit. `ok` stays false until the exit has been seen, and the
@@ -57,7 +63,6 @@
     double frame = 0; // start to the last byte of the first frame, ms
     std::size_t framebytes = 0;
     std::vector<keyfig_t> keys;
-    std::string firstmove; // the bytes of the first bar move
     std::vector<std::string> screen; // the first frame as text
     double esc = -1;       // Esc to exit, ms
     int status = -1;
@@ -166,8 +171,8 @@
         kf.moved = b.first >= 0 && barat(s, next);
         // The burst has just ended and nothing was read since, so everything from its offset on
         // belongs to this press.
-        if (k == 0)
-            r.firstmove = s.output.substr(b.from);
+        kf.answer = s.output.substr(b.from);
+        kf.from = entry;
         r.keys.push_back(kf);
         // Follows the presses sent, not the bar seen: if one press is lost, those after it are
         // reported as unmoved too.
@@ -192,33 +197,23 @@
     return r;
 }
 
-// Per-run figures condensed from the key presses.
-double keymedian(const runfig_t &r, double keyfig_t::*field)
-{
-    // `field` picks the member to condense, so response and completion time share this code.
+// The bytes of one press against the fewest for its own step; 1.0 means no byte more than needed.
+double excess(const keyfig_t &k) { return double(k.bytes) / double(k.fewest); }
+
+// Per-run figures condensed from the key presses. `f` is a member of keyfig_t or a function of it,
+// so times, bytes and ratios share this code.
+template <class F> double keymedian(const runfig_t &r, F f)
+{
     std::vector<double> v;
     for (const auto &k : r.keys)
-        v.push_back(k.*field);
+        v.push_back(double(std::invoke(f, k)));
     return spreadof(v).median;
 }
 
-// Divides press by press before taking the median, because the reference changes from row to row;
-// 1.0 means no byte more than needed.
-double barratio(const runfig_t &r)
-{
-    std::vector<double> v;
-    for (const auto &k : r.keys)
-        v.push_back(double(k.bytes) / double(k.fewest));
-    return spreadof(v).median;
-}
-
-double barbytes(const runfig_t &r)
-{
-    std::vector<double> v;
-    for (const auto &k : r.keys)
-        v.push_back(double(k.bytes));
-    return spreadof(v).median;
-}
+// Divides press by press before taking the median, because the reference changes from row to row.
+double barratio(const runfig_t &r) { return keymedian(r, excess); }
+
+double barbytes(const runfig_t &r) { return keymedian(r, &keyfig_t::bytes); }
 
 // Counts the presses whose answer did not leave the bar on the next entry alone.
 int unmoved(const runfig_t &r)
@@ -270,6 +265,151 @@
 }
 
 const char *verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Names the step that leaves entry `from`, for example "row 4 to row 5". The last entry leads back
+// to the first.
+std::string stepname(int from)
+{
+    return "row " + std::to_string(BAR_ROWS[from]) + " to row " +
+           std::to_string(BAR_ROWS[(from + 1) % BAR_ENTRIES]);
+}
+
+// 84 where both addresses name a two-digit row, and 83 for the wrap, where only one of them does.
+std::size_t stepfewest(int from)
+{
+    return barminbytes(BAR_ROWS[from], BAR_ROWS[(from + 1) % BAR_ENTRIES]);
+}
+
+// The spread of `f` over all presses that took the bar from entry `from` to the next, in all runs
+// that succeeded. A press that did not move the bar is left out, since its bytes and times do not
+// describe the step.
+template <class F> spread_t stepspread(const std::vector<runfig_t> &runs, int from, F f)
+{
+    std::vector<double> v;
+    for (const auto &r : runs)
+        if (r.ok)
+            for (const auto &k : r.keys)
+                if (k.from == from && k.moved)
+                    v.push_back(double(std::invoke(f, k)));
+    return spreadof(v);
+}
+
+// How much later the first program answered than the floor at one step, in ms. Press k is the same
+// step in both runs of a round, so the two are subtracted press by press.
+spread_t steplag(const std::vector<runfig_t> &z, const std::vector<runfig_t> &fl, int from)
+{
+    std::vector<double> v;
+    for (std::size_t i = 0; i < z.size() && i < fl.size(); ++i) {
+        if (!z[i].ok || !fl[i].ok)
+            continue;
+        const auto &a = z[i].keys;
+        const auto &b = fl[i].keys;
+        for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
+            if (a[k].from == from && a[k].moved && b[k].moved)
+                v.push_back(a[k].response - b[k].response);
+    }
+    return spreadof(v);
+}
+
+// The bytes of one full round of the bar, from the first entry back to it. A round with a lost
+// press is left out, because its sum would look cheap.
+spread_t lapbytes(const std::vector<runfig_t> &runs)
+{
+    std::vector<double> v;
+    for (const auto &r : runs) {
+        if (!r.ok)
+            continue;
+        // Presses beyond the last full round are not counted.
+        for (std::size_t at = 0; at + BAR_ENTRIES <= r.keys.size(); at += BAR_ENTRIES) {
+            double sum = 0;
+            bool whole = true;
+            for (std::size_t k = at; k < at + BAR_ENTRIES; ++k) {
+                sum += double(r.keys[k].bytes);
+                whole = whole && r.keys[k].moved;
+            }
+            if (whole)
+                v.push_back(sum);
+        }
+    }
+    return spreadof(v);
+}
+
+// Prints a line for a step only if some of its presses were lost.
+void stepmisses(const char *name, const std::vector<runfig_t> &runs, int from)
+{
+    int presses = 0, missed = 0;
+    for (const auto &r : runs)
+        if (r.ok)
+            for (const auto &k : r.keys)
+                if (k.from == from) {
+                    ++presses;
+                    missed += !k.moved;
+                }
+    if (missed)
+        std::printf("%s, %s: %d of %d presses did not show the bar on the next entry\n", name,
+                    stepname(from).c_str(), missed, presses);
+}
+
+// The press that cost most against the fewest bytes of its step, the earliest one if several are
+// equal, or null when no press moved the bar.
+const keyfig_t *costliest(const std::vector<runfig_t> &runs)
+{
+    const keyfig_t *worst = nullptr;
+    for (const auto &r : runs)
+        if (r.ok)
+            for (const auto &k : r.keys)
+                if (k.moved && (!worst || excess(k) > excess(*worst)))
+                    worst = &k;
+    return worst;
+}
+
+// Prints the key figures step by step. The medians of the main table hide a step that is always
+// expensive, since each step is only one press in fourteen.
+void stepfigures(const options_t &o, const std::vector<runfig_t> &z, const std::vector<runfig_t> &fl)
+{
+    // The first presses leave the entries in order, so with fewer presses than entries the later
+    // steps are never taken and get no line.
+    int reached = std::min(o.keys, BAR_ENTRIES);
+    std::printf("\nstep by step, over the presses that showed the bar on the next entry\n\n");
+    row("bytes of step (fewest)", "program", "floor", "program vs fewest", "target", "");
+    std::size_t lapfewest = 0;
+    for (int e = 0; e < reached; ++e) {
+        std::size_t fewest = stepfewest(e);
+        lapfewest += fewest;
+        std::string what = stepname(e) + " (" + std::to_string(fewest) + ")";
+        // Judged by the worst press, as byte counts hardly depend on the machine's load.
+        auto ratio = stepspread(z, e, excess);
+        row(what.c_str(), fmt(stepspread(z, e, &keyfig_t::bytes), 0), fmt(stepspread(fl, e, &keyfig_t::bytes), 0),
+            fmt(ratio, 3), "<= 1.100", ratio.n ? verdict(ratio.max <= 1.1) : "-");
+    }
+    if (reached == BAR_ENTRIES) {
+        auto lap = lapbytes(z);
+        double least = double(lapfewest);
+        spread_t ratio{lap.median / least, lap.min / least, lap.max / least, lap.n};
+        std::string what = "once round (" + std::to_string(lapfewest) + ")";
+        row(what.c_str(), fmt(lap, 0), fmt(lapbytes(fl), 0), fmt(ratio, 3), "", "");
+    }
+    std::printf("\n");
+    // No target here: a step has only a press or two a run, and the main table judges the response.
+    row("response ms of step", "program", "floor", "program - floor", "", "");
+    for (int e = 0; e < reached; ++e) {
+        auto lag = steplag(z, fl, e);
+        row(stepname(e).c_str(), fmt(stepspread(z, e, &keyfig_t::response), 3),
+            fmt(stepspread(fl, e, &keyfig_t::response), 3), (lag.n ? fmt(lag, 3) + " ms" : "-"), "", "");
+    }
+    std::printf("\n");
+    for (const auto *set : {&z, &fl}) {
+        const char *name = set == &z ? "program" : "floor";
+        for (int e = 0; e < reached; ++e)
+            stepmisses(name, *set, e);
+        // A whole repaint can run to thousands of bytes, so only its beginning is shown.
+        const std::size_t most = 400;
+        if (const keyfig_t *k = costliest(*set))
+            std::printf("%s costliest step, %s, %zu bytes against %zu: %s%s\n", name, stepname(k->from).c_str(),
+                        k->bytes, k->fewest, escaped(k->answer.substr(0, most)).c_str(),
+                        k->answer.size() > most ? " (cut)" : "");
+    }
+}
 
 // False when a run failed or a press did not move the bar: the figures
 // then describe something other than a bar move.
@@ -352,7 +492,9 @@
     for (const auto *set : {&z, &fl})
         if (!set->empty() && (*set)[0].ok)
             std::printf("%s first move, %zu bytes: %s\n", set == &z ? "ZAVUZED" : "floor",
-                        (*set)[0].firstmove.size(), escaped((*set)[0].firstmove).c_str());
+                        (*set)[0].keys[0].answer.size(), escaped((*set)[0].keys[0].answer).c_str());
+    if (o.steps)
+        stepfigures(o, z, fl);
     for (const auto *set : {&z, &fl})
         if (o.show && !set->empty())
             for (const auto &line : (*set)[0].screen)
@@ -467,7 +609,8 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: ptybench [--zavuzed PATH] --floor PATH [--cfg KOLP.CFG] [--runs N] [--keys N]\n"
-                         "                [--quiet MS] [--framequiet MS] [--callgrind] [--cgkeys N] [--cgdir DIR] [--show]\n");
+                         "                [--quiet MS] [--framequiet MS] [--callgrind] [--cgkeys N] [--cgdir DIR] [--show]\n"
+                         "                [--steps]\n");
     std::exit(2);
 }
 
@@ -507,6 +650,8 @@
             o.cgdir = fs::absolute(next());
         else if (a == "--show")
             o.show = true;
+        else if (a == "--steps")
+            o.steps = true;
         else if (a == "--cgkeys")
             o.cgkeys = std::atoi(next().c_str());
         else
